When the set-up of BottleKindsInPlayTest goes wrong, the tests say little about it or read past the end of a list. A level file that cannot be written goes unnoticed, a missing bottle in level 1 shows up only as a wrong count, and the attempt test uses two bottles without checking that they exist. A failure should point to its cause: the file that could not be written, the number of bottles of each kind that were built, or the state of the attempt. Keep every present check.

The tests in this file depend on a chain of set-up steps: level files are written, the session loads them, bottles are built, and one bottle is tapped. The assertions examine the end of that chain. When an early link breaks, the failure appears somewhere later, in a form that says little about the cause, so I want each link to report its own failure.

The first link is `Levels`. It writes leveldata.txt and the three level files through temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. An `std::ofstream` that fails to open, or that runs out of space, only sets its failure bits, and those bits disappear with the temporary. `Levels` then returns the folder as if it were complete, and `LevelSession` starts on a folder with a missing or truncated file. What the session does with such a folder is the loader's business, but the test would certainly be blaming the wrong part of the program.

I want one small helper that opens the file, writes the text, closes the stream and throws `std::runtime_error` with the full path if the open or the write fails. The explicit `close` matters because the texts are short and probably stay in the stream's buffer until then, so a full disk may only show up at that point. All four writes go through the helper, and the bytes they produce stay the same, because the open mode and the texts do not change.

A throw fits better here than `ADD_FAILURE`. `Levels(dir)` runs in the default initializer of `session`, so a non-fatal failure would be recorded and the session would still be constructed on the broken folder. An exception stops the fixture before the session exists. GoogleTest by default catches an exception from a fixture's constructor and prints its description, so the reader sees, for example, "cannot write" followed by the path of level2.txt. The `log` and `dir` members are declared before `session`, so they are already constructed and are destroyed normally.

The second link is the build of level 1. The first test compares `listForce().size()` with `kBottleKindCount` before it enters its loop over the kinds. That comparison is an `ASSERT_EQ`, so if one kind is missing, the per-kind checks never run. Suppose the spray list built nothing: today the output is 5 against 6, and the reader has to work out which kind is absent. I want a fixture method that walks `kBottleKindLists` and gives the size of `Bottles(kind)` for each word. With the same fault, the failure then also reads "bottles built: wine 1, soda 1, milk 1, coke 1, energy 1, spray 0", which answers the question directly.

The two checks before that comparison, on `GameStart()` and on the "beer" error, are bare booleans. For these I add the number of errors that `LogCapture` holds. It would be tempting to print the lines themselves, but `LogCapture` offers `ErrorCount()` as a direct answer, and the count already separates the two interesting cases. Zero errors means that the unknown list was dropped silently, while one or more means that something was logged with a different text.

The third link is the attempt test, and here the weakness is more than a poor message. After `session.Attempt`, the test indexes `listForce()[0]` and `listForce()[1]` at once. If the level did not load or one bottle was not built, the vector is too short and the index is undefined behaviour, so the test binary may crash and take the remaining tests with it. The entries are also weak references, because a bottle can break and go, so an entry can exist and still be empty. I therefore assert a size of 2 first, then that both references are set, and only then call `IsShooted()`. With an empty list, the present lines read element 0 of an empty vector, whereas the new ones stop at a size of 0 against 2 and print a zero for every kind.

The same test never confirms that the bottle left standing is of the kind the case is about. Level 2 is meant to leave a spray bottle and level 3 a soda bottle, but that knowledge sits only in the level texts. If each case carries its `BottleKind`, the test can assert that exactly one bottle of that kind was built, and the trace can read "level 2, spray left" instead of "level 2". The expected outcomes stay as they are: level 2 ends and level 3 does not.

The result of `Attempt` is thrown away today, although it holds the times of the taps made. Keeping it lets the check on the wine bottle say how many taps came, which separates a tap that never happened from a tap that released no lid. For the last comparison I add `shotsMade()` from the attempt's rules. If level 2 fails to end, a count of 1 points to the rule about the bottle that is left, and any other count points to the shot itself.

None of this changes what the tests expect from the game. The new assertions follow from the level texts: levels 2 and 3 each list one wine bottle and one other bottle, and the present test already dereferences both controllers after the attempt. The messages are evaluated only when a check fails, so a passing run does hardly any extra work. The helper needs `<stdexcept>`, and everything else comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/levels/BottleKind.h"
@@ -27,12 +28,23 @@
          R"(","star":[],"platform":[{"x":0,"y":-5.5,"scaleX":20,"scaleY":0.5}],)" + lists + "}";
 }
 
+// Writes one file of the streaming folder. Throws, naming the file, when it cannot: a session on a
+// folder with a missing or cut file would only fail later and elsewhere.
+void WriteStreamingFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A streaming folder of three levels on a floor, none with stars:
 //   1: a bottle of every kind (variant 1 of each) side by side, and a list under a name that is no kind
 //   2: a wine bottle and, far from it, a spray bottle
 //   3: a wine bottle and, far from it, a soda bottle
 std::string Levels(const test::TempDir& dir) {
-  std::ofstream(dir.File("leveldata.txt")) << R"({"levels":3})";
+  WriteStreamingFile(dir, "leveldata.txt", R"({"levels":3})");
   std::string lists;
   float x = -7.5f;
   for (const BottleKindList& list : kBottleKindLists) {
@@ -40,11 +52,11 @@
     x += 2.5f;
   }
   lists += "\"beer\":[" + BottleText(x) + "]";
-  std::ofstream(dir.File("level1.txt")) << LevelText(1, lists);
-  std::ofstream(dir.File("level2.txt"))
-      << LevelText(2, "\"wine\":[" + BottleText(-6) + "],\"spray\":[" + BottleText(6) + "]");
-  std::ofstream(dir.File("level3.txt"))
-      << LevelText(3, "\"wine\":[" + BottleText(-6) + "],\"soda\":[" + BottleText(6) + "]");
+  WriteStreamingFile(dir, "level1.txt", LevelText(1, lists));
+  WriteStreamingFile(dir, "level2.txt",
+                     LevelText(2, "\"wine\":[" + BottleText(-6) + "],\"spray\":[" + BottleText(6) + "]"));
+  WriteStreamingFile(dir, "level3.txt",
+                     LevelText(3, "\"wine\":[" + BottleText(-6) + "],\"soda\":[" + BottleText(6) + "]"));
   return dir.path().string();
 }
 
@@ -54,14 +66,24 @@
   test::TempDir dir;
   LevelSession session{Levels(dir), CAPSHOT_SOURCE_DIR "/assets/config/settings.json"};
   InGameManager* manager() { return InGameManager::Instance(); }
+  // How many bottles of each kind the level was built with, for failure messages: "wine 1, soda 0, ...".
+  std::string BuiltBottles() {
+    std::string text;
+    for (const BottleKindList& list : kBottleKindLists) {
+      if (!text.empty()) text += ", ";
+      text += std::string(list.word) + " " + std::to_string(manager()->Bottles(list.kind).size());
+    }
+    return text;
+  }
 };
 
 // Each list of the file builds a bottle of its own kind, from that kind's template of the record's
 // variant, playing by that kind's rules; the unknown list is left out with a logged error.
 TEST_F(BottleKindsInPlayTest, EveryListBuildsItsOwnKindAndAnUnknownOneIsLeftOutWithALog) {
-  ASSERT_TRUE(manager()->GameStart());
-  EXPECT_TRUE(log.ContainsError("level1.txt: \"beer\" is no kind of bottle"));
-  ASSERT_EQ(manager()->listForce().size(), kBottleKindCount);
+  ASSERT_TRUE(manager()->GameStart()) << "level 1 is not live; errors logged: " << log.ErrorCount();
+  EXPECT_TRUE(log.ContainsError("level1.txt: \"beer\" is no kind of bottle"))
+      << "errors logged: " << log.ErrorCount();
+  ASSERT_EQ(manager()->listForce().size(), kBottleKindCount) << "bottles built: " << BuiltBottles();
   for (const BottleKindInfo& info : BottleKinds::All()) {
     SCOPED_TRACE(std::string(info.word));
     const auto& built = manager()->Bottles(info.kind);
@@ -82,15 +104,22 @@
 TEST_F(BottleKindsInPlayTest, OnlyAnUnshotSprayLeftLetsTheAttemptEnd) {
   struct Case {
     int level;
+    BottleKind left;  // the bottle beside the wine, never tapped
     bool ends;
   };
-  for (Case c : {Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    session.Attempt(c.level, {{0, 0.2}}, false, 1.0);  // the wine, first in build order
-    ASSERT_TRUE(manager()->listForce()[0]->IsShooted());
-    ASSERT_FALSE(manager()->listForce()[1]->IsShooted());
+  for (Case c : {Case{2, BottleKind::Spray, true}, Case{3, BottleKind::Soda, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::string(WordOf(c.left)) + " left");
+    // The tap is on the wine, first in build order.
+    const levelcheck::AttemptResult result = session.Attempt(c.level, {{0, 0.2}}, false, 1.0);
+    const auto& bottles = manager()->listForce();
+    ASSERT_EQ(bottles.size(), 2u) << "bottles built: " << BuiltBottles();
+    ASSERT_EQ(manager()->Bottles(c.left).size(), 1u) << "bottles built: " << BuiltBottles();
+    ASSERT_TRUE(bottles[0]) << "the tapped bottle is gone";
+    ASSERT_TRUE(bottles[1]) << "the bottle left alone is gone";
+    ASSERT_TRUE(bottles[0]->IsShooted()) << "taps made: " << result.tapTimes.size();
+    ASSERT_FALSE(bottles[1]->IsShooted()) << "the bottle left alone was shot";
     const bool ended = session.world().RunUntil([this] { return manager()->Attempt().IsShowEndGame(); }, 14);
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(ended, c.ends) << "shots made: " << manager()->Attempt().shotsMade();
   }
 }
 
